In a menu that is narrower than its contents, the label of a row runs underneath its keyboard shortcut, so that neither can be read. Section headings that are too long for the menu simply break off at its edge, with no sign that anything is missing.

Menu rows should stay legible at such widths. A label that does not fit beside its shortcut should end in an ellipsis before it. If that would leave the label less than half of the text area, the shortcut should be left out instead. Headings that are too long should end in an ellipsis too. Rows with enough space should look as they do now.

The label and the shortcut of a menu row are drawn into the same rectangle, the label at the leading edge and the shortcut at the trailing edge. Nothing but the length of the label keeps them apart, so whatever cuts the label has to know how much space the shortcut takes. At present nothing does, and there are two separate reasons for that.

The first is the early return in `shownText`. It compares a generous estimate of the text's width, two average character widths per character, with `widestMenuText`, and returns the text unmeasured if the estimate is no larger. The `room` parameter plays no part in that comparison. A label of moderate length is therefore returned whole however narrow the row is, although the function's own comment promises a cut where the row is too narrow.

The second is the value that `drawTexts` passes as `room`. For a row with a shortcut it is `row.width() - kMenuShortcutGap`, which subtracts the gap of 28 pixels but not the shortcut itself. Even a label that does get measured may reach to within 28 pixels of the trailing edge, so any shortcut wider than that can be overlapped.

Some numbers make this concrete. I take the average width of 7 and the widest text of 560 from the comment in `shownText`, a text area 200 pixels wide, a label of 24 characters that is 170 pixels wide, and a shortcut of 60 pixels. The estimate is 24 × 2 × 7 = 336, which is below 560, so the whole label comes back. It covers pixels 0 to 170 while the shortcut covers 140 to 200, and 30 pixels of the two lie on top of each other.

The headings in `drawSeparator` have a simpler form of the same weakness. `item.text` goes to `drawItemText` with no measuring beforehand, and its advance is used only to place the rule. With a padded row of 120 pixels and a heading of 150, the rule's width is 120 - 150 - 8 = -38, so no rule is drawn, which is right. The heading itself, however, is just too long for its rectangle and is probably clipped in the middle of a letter.

Both cases need the same operation, which is to give back the text if it fits into a number of pixels and otherwise an elided one. I put that into one helper, `fitted`, which takes the metrics, the text, the room and the text flags. The cheap estimate stays, because painting happens often and most labels are short, but it is now compared with the actual room. The flags have to be a parameter because labels are drawn with `Qt::TextShowMnemonic` and headings are not. An ampersand in a heading is drawn and must count towards its width.

The division of a row between its two texts deserves one place of its own, so `rowTexts` takes over from `shownText` and returns both strings. The room for the label becomes the row's width less the shortcut's width and `kMenuRowPadding`. I use the padding of 8 rather than the gap of 28 on purpose. The gap is documented as the distance from the longest text to the shortcuts, so the size of a menu row probably includes it. If I demanded the full gap while painting, a pixel of rounding could put an ellipsis into a menu that has exactly its natural size. With 8 pixels there is slack of 20, and a label that has been cut still stands clear of the shortcut.

In the example the label now gets 200 - 60 - 8 = 132 pixels. The estimate of 336 exceeds that, so the text is measured, and because 170 is more than 132 it is elided to at most 132 pixels. The shortcut still begins at 140, and the two are at least 8 pixels apart.

Cutting only the label breaks down when the shortcut is long, because the label could shrink to a letter or to nothing. The label says what the row does, whereas the shortcut is a convenience, so the shortcut should give way. With a shortcut of 110 pixels in the same row, only 82 pixels remain, which is less than half of 200. The label does not fit into 82, so the shortcut is dropped and the label gets the whole row, where its 170 pixels fit uncut. A label such as "Copy" is estimated at 56 pixels, fits into the 82 as it is, and keeps its shortcut.

That rule needs one refinement. Labels are also limited by `widestMenuText` regardless of the row, so a very long label is cut even in a wide menu. In that case dropping the shortcut would gain the label nothing. The threshold is therefore the smaller of half the row and that widest width: once the room beside the shortcut reaches the widest width, the shortcut stays. The existing allowance of one pixel above `widestMenuText` is kept as well.

I considered giving the label and the shortcut a rectangle each. That would need a shortcut rectangle as wide as its measured text, and rounding or an overhanging glyph could then be clipped in rows that look fine today. If both keep the whole row and their present alignment, then only the strings change, and right-to-left rows go on working through `mirrored` and `visualAlignment` with no extra code. Eliding the shortcut instead was no option either, because half a key sequence is misleading.

The shortcut's width comes from `QFontMetrics::size` with `Qt::TextSingleLine` and `Qt::TextShowMnemonic`, since it is drawn with those flags. `horizontalAdvance` would count an ampersand that is not painted. Very narrow rows can make the room negative, so `fitted` raises it to zero before calling `elidedText`. A text without a tab still takes the `left(-1)` path, which returns all of it, and it has the full width at its disposal.

For headings, the rule has to follow the text that is really drawn. An elided heading can end a few pixels short of its limit, which could leave room for a stub of a rule one or two pixels long. I therefore stop after a heading that has been cut, which matches the present result, where a heading wider than the row has no rule. A heading that fits is drawn with the same string and the same offset, so its rule starts where it starts today.

Tests should paint a row at a fixed width and pin down the strings handed to `drawItemText`, which a small recording style can collect. The cases worth having are a label cut beside its shortcut, a long shortcut that is left out, a short label that keeps a long shortcut, and a wide row in which both come through whole. A heading wider than its row should arrive with an ellipsis, and one that fits should arrive unchanged. Since text widths depend on the font, such tests should derive the row's width from the option's `fontMetrics` rather than from fixed pixel counts.

@@ -46,6 +46,21 @@
     strokeRounded(painter, option.rect, kPanelRadius, option.palette.color(QPalette::Midlight));
 }
 
+/// The text as it is where it fits into `room` pixels, otherwise cut and ended with an ellipsis.
+/// `flags` are the Qt::TextFlag values that matter for its width, as it is drawn with them.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room, int flags)
+{
+    // Even if every character were two average widths wide the text would still fit. Example:
+    // average 7, room 560, 40 characters: 40 × 2 × 7 = 560, so the text is returned without
+    // measuring.
+    if (text.size() * kMenuWideChar * metrics.averageCharWidth() <= room) {
+        return text; // which is not worth measuring
+    }
+    // Only the first 400 characters are measured. Very narrow rows may leave a negative room.
+    return metrics.elidedText(
+        text.left(kMenuMostChars), Qt::ElideRight, std::max(room, 0), flags);
+}
+
 void drawSeparator(const QStyleOptionMenuItem& item, QPainter& painter, const Context& context)
 {
     const QRect row = item.rect.adjusted(kMenuRowPadding, 0, -kMenuRowPadding, 0);
@@ -60,6 +75,8 @@
     painter.setFont(item.font);
     QPalette palette = item.palette;
     palette.setColor(QPalette::WindowText, colorQt(QStringLiteral("HelperHints")));
+    // Headings have no mnemonics: an ampersand is drawn, and so it is measured too.
+    const QString heading = fitted(item.fontMetrics, item.text, row.width(), 0);
     // Passed as enabled, so the heading is drawn in HelperHints even in a disabled menu, aligned
     // to the leading edge.
     context.style.drawItemText(
@@ -68,11 +85,16 @@
         Qt::AlignVCenter | Qt::AlignLeading,
         palette,
         true,
-        item.text,
+        heading,
         QPalette::WindowText);
+    // A cut heading has the row to itself; the few pixels that it may leave are no place for a
+    // rule.
+    if (heading != item.text) {
+        return;
+    }
     // The rule starts one padding after the heading: with the row at x 8 and a 40-pixel heading it
     // starts at 56.
-    const int after = row.left() + item.fontMetrics.horizontalAdvance(item.text) + kMenuRowPadding;
+    const int after = row.left() + item.fontMetrics.horizontalAdvance(heading) + kMenuRowPadding;
     const QRect rule(after, row.center().y(), row.right() + 1 - after, 1);
     // A heading as wide as the row leaves zero or negative width, and then no rule is drawn.
     if (rule.width() > 0) {
@@ -108,38 +130,55 @@
     }
 }
 
-/// The text before the shortcut, cut where the row is too narrow for it.
-QString shownText(const QStyleOptionMenuItem& item, int room)
-{
+/// What a menu row shows at its two ends.
+struct RowTexts
+{
+    QString label;    ///< ends in an ellipsis where it is cut
+    QString shortcut; ///< empty where the row has none, or no space for it beside the label
+};
+
+/// Divides a text area of `width` pixels between the label and the shortcut, so that they never
+/// overlap.
+RowTexts rowTexts(const QStyleOptionMenuItem& item, int width)
+{
+    const QFontMetrics& metrics = item.fontMetrics;
     // indexOf gives -1 without a tab, and left(-1) returns the whole text.
-    const QString text = item.text.left(item.text.indexOf(QLatin1Char('\t')));
-    const int widest = widestMenuText(item.fontMetrics);
-    // Even if every character were two average widths wide the text would still fit. Example:
-    // average 7, widest 560, 40 characters: 40 × 2 × 7 = 560, so the text is returned without
-    // measuring.
-    if (text.size() * kMenuWideChar * item.fontMetrics.averageCharWidth() <= widest) {
-        return text; // which is not worth measuring
-    }
-    // Only the first 400 characters are measured. The limit is the smaller of the row's room and
-    // the widest allowed text, and the text is measured with its mnemonic ampersands handled as
-    // they are when drawn.
-    return item.fontMetrics.elidedText(
-        text.left(kMenuMostChars),
-        Qt::ElideRight,
-        std::min(room, widest + 1),
-        Qt::TextShowMnemonic);
+    const int tab = static_cast<int>(item.text.indexOf(QLatin1Char('\t')));
+    const QString label = item.text.left(tab);
+    const int widest = widestMenuText(metrics) + 1;
+    // The limit is the smaller of the given room and the widest allowed text, and the label is
+    // measured with its mnemonic ampersands handled as they are when drawn.
+    const auto labelWithin = [&](int room) {
+        return fitted(metrics, label, std::min(room, widest), Qt::TextShowMnemonic);
+    };
+    if (tab < 0) {
+        return {labelWithin(width), QString()};
+    }
+    const QString shortcut = item.text.mid(tab + 1);
+    const int shortcutWidth =
+        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, shortcut).width();
+    // Only one padding is kept free, not the whole kMenuShortcutGap: a row of its natural size
+    // then has pixels to spare and is not cut because of rounding.
+    const int room = width - shortcutWidth - kMenuRowPadding;
+    const QString beside = labelWithin(room);
+    // A cut label keeps the shortcut beside it as long as it has half of the width, or as much as
+    // any label may have.
+    if (beside == label || room >= std::min(width / 2, widest)) {
+        return {beside, shortcut};
+    }
+    // The label says what the row does, so the shortcut gives way to it.
+    return {labelWithin(width), QString()};
 }
 
 void drawTexts(const QStyleOptionMenuItem& item, QPainter& painter, const Context& context)
 {
     const PainterState state(painter);
     painter.setFont(item.font);
-    // -1 when the row has no shortcut.
-    const int tab = static_cast<int>(item.text.indexOf(QLatin1Char('\t')));
     // The text area starts after the mark column and ends 22 - 8 = 14 pixels before the right
     // edge, overlapping part of the arrow column.
     const QRect row =
         item.rect.adjusted(menuTextOffset(item), 0, -kMenuArrowColumn + kMenuRowPadding, 0);
+    const RowTexts texts = rowTexts(item, row.width());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // A zero hint hides the mnemonic underlines; the ampersands are still consumed.
     if (context.style.styleHint(QStyle::SH_UnderlineShortcut, &item, context.widget) == 0) {
@@ -153,9 +192,9 @@
         flags | static_cast<int>(leading),
         item.palette,
         enabled,
-        shownText(item, tab < 0 ? row.width() : row.width() - kMenuShortcutGap),
+        texts.label,
         textRole(item));
-    if (tab < 0) {
+    if (texts.shortcut.isEmpty()) {
         return;
     }
     QPalette palette = item.palette;
@@ -171,7 +210,7 @@
         flags | static_cast<int>(trailing),
         palette,
         enabled,
-        item.text.mid(tab + 1),
+        texts.shortcut,
         textRole(item));
 }
 
